The routing tests count writes to the table and look at what the kernel ends up with, but they cannot tell which rows were handed over, in what order, or what each write returned. A wrong next hop, for instance, can leave the same line in the route listing. Creation, rewriting, a refused creation, a tunnel address without an interface and a non-contiguous mask should be checked down to the rows written. Please also cover a run that mixes new, in-place and rewritten routes, and a second run that finishes a host stopped by a refusal.

ObservedTable sits between the route items and the kernel table. At present its create increments creates and returns what the real table returns, and its change does the same with changes. A test can therefore learn how many writes are attempted, but the RouteRow arguments and the return values are gone once the call returns.

The remaining evidence is indirect: the output of ip, and the text of the prompt. Both sit behind a translation. NetlinkRouteTable documents that a next hop of 0 and a next hop equal to a local address of the interface both become a device route, so they give the same line in the listing. An item that stops passing the client address would still satisfy the hasRoute checks.

Take the network item 10.90.1.7 with mask 255.255.255.0. Under the present lines the test sees "10.90.1.0/24 dev corvtun0 proto static scope link metric 1", and it would see the same line if nextHop were 0. With the row recorded, the test compares dest with 10.90.1.0, mask with 255.255.255.0, nextHop with 10.200.0.2, ifIndex with the tunnel's index and metric1 with 1. A next hop of 0 then fails on the field that is wrong.

So I let ObservedTable keep a list of writes. Each entry holds the row, the result and, for a change, the existing row that is being replaced. An std::optional for the existing row separates a creation from a change without a second enum. One list for both kinds, rather than one list each, preserves the order between creations and changes, and that order is part of what I want to check.

The alternative is a fake table that keeps rows in memory. That would check the items, but these tests are about real kernel answers such as EEXIST and ENODEV, and a fake would have to invent them. Recording around the real call gives both the argument and the genuine result.

The counters stay. They are public, tests read and reset them, and they are still incremented before forwarding. The entry has to be stored after forwarding because it includes the result. That is safe here because create and change report failure through their return value, so a refused write is recorded just like a successful one.

Two small helpers in the fixture keep the checks short. writeResults gives the return values in order, so a whole run can be compared with a list such as 0, EEXIST, 0. expectTunnelWrite compares the five fields that the item and the tunnel decide. I leave type and proto out of it, because the apply functions' documented contract names the interface and the next hop but says nothing of those two, and I do not want to pin a guess.

For the first test, the declared contract of applyRoutesThroughTunnel is that it reads the routing and address tables once, so reads should be 2 however many items there are. The host item has three addresses and the network needs one route, which makes four successful writes, none of them with an existing row. Since items are applied in order, the first three entries follow host.addressTextAt and the fourth is the network.

Rewriting gains the most. Today the test knows that changes is 2 and that the old lines are gone. For the host 10.61.0.9 the record shows an existing row on the other device with metric1 7, and a new row on the tunnel that also has metric1 7. For 10.60.0.0 the existing mask is 255.255.0.0, while the new row has 255.255.255.0 and metric 1. This pins that change receives the row as the snapshot holds it, which the real table needs in order to remove the old route.

In the refused creation, the present checks see one prompt and no route for the third address. They do not show directly that the third address is never attempted. The result list 0, EEXIST, 0 does: the first address succeeds, the second is refused, and the third entry belongs to 10.70.0.9, the next item. A write attempted for the skipped address would make the list longer.

When no interface carries the tunnel address, the interface index should be 0 and the refusal should come from the kernel. The prompt text alone shows ENODEV but not what was asked for, so I check ifIndex 0 and nextHop 10.222.0.2 on the recorded row. For the mask 255.0.255.0 I check that the mask reaches the table unaltered with destination 10.0.0.0 and comes back as EINVAL. Together with the prompt, this shows that the table refuses the mask and that the item does not quietly repair it.

Two situations deserve tests of their own. The first is a single run with a new host, a network that is already in place and a network whose route has another mask on the other device. Only two writes should result: a creation for 10.98.0.9 and then a change for 10.97.0.0. The old route has metric 30 and the rewritten one gets 1, because a changed network route takes the interface metric, which is 1 on Linux.

The second is the run after a refusal. The first run stops at the second address, so the third has no route. Once the hook is cleared, the next snapshot contains the first two routes and the item can reach its third address. I check the last write, its result and the resulting route, and that no further prompt appears. I deliberately do not demand that this is the sole write, since the second route was added by ip, and whether it counts as in place is probably true but not the point of this test.

Both new tests run the table twice, so they clear the recorded writes between runs, and the mixed one also resets reads. Every size is asserted before an entry is indexed, so a missing write ends the test with a clear message instead of reading past the end of the vector. The program itself needs no change, because these checks follow from the contracts its headers already state.

@@ -33,7 +33,14 @@
 };
 const auto* const privateHosts = ::testing::AddGlobalTestEnvironment(new PrivateHosts);
 
-// The real table, counting writes and letting a test act right after the snapshot.
+// One write as the table was asked for it, with its answer. `existing` is set for a change only.
+struct RouteWrite {
+    std::optional<RouteRow> existing;
+    RouteRow row;
+    int result = 0;
+};
+
+// The real table, counting and recording writes and letting a test act right after the snapshot.
 class ObservedTable : public RouteTable {
 public:
     // Only a reference is held. The fixture declares real_ before table_, so table_ is destroyed
@@ -50,16 +57,25 @@
     // Address reads count as reads too, so a zero sum of all three counters means the table was
     // not touched at all.
     std::vector<AddressRow> addressTable() override { ++reads; return real_.addressTable(); }
-    // Creates and changes are counted before forwarding, so failed writes are counted too.
-    int create(const RouteRow& row) override { ++creates; return real_.create(row); }
+    // Creates and changes are counted before forwarding, so failed writes are counted too. They
+    // are recorded afterwards, together with the result, whether they succeeded or not.
+    int create(const RouteRow& row) override {
+        ++creates;
+        int result = real_.create(row);
+        writes.push_back({std::nullopt, row, result});
+        return result;
+    }
     int change(const RouteRow& existing, const RouteRow& row) override {
         ++changes;
-        return real_.change(existing, row);
+        int result = real_.change(existing, row);
+        writes.push_back({existing, row, result});
+        return result;
     }
     // The metric query is passed through without being counted.
     std::optional<MetricAnswer> queryInterfaceMetric(uint32_t i) override { return real_.queryInterfaceMetric(i); }
 
     std::function<void()> afterSnapshot;
+    std::vector<RouteWrite> writes;  // creates and changes in the order they were made
     int reads = 0, creates = 0, changes = 0;
 
 private:
@@ -90,6 +106,22 @@
     static std::string tunnelRoute(const std::string& prefix) {
         return prefix + " dev corvtun0 proto static scope link metric 1";
     }
+    // What the recorded writes returned, in order.
+    std::vector<int> writeResults() const {
+        std::vector<int> results;
+        for (const RouteWrite& write : table_->writes) results.push_back(write.result);
+        return results;
+    }
+    // Checks the row handed to the table. The next hop shows only here: ip prints the same device
+    // route for the tunnel's own address as for no next hop.
+    void expectTunnelWrite(const RouteWrite& write, const std::string& dest, const char* mask, uint32_t metric) {
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(write.row.dest, ipv4(dest.c_str()));
+        EXPECT_EQ(write.row.mask, ipv4(mask));
+        EXPECT_EQ(write.row.ifIndex, tunnel_->index());
+        EXPECT_EQ(write.row.nextHop, ipv4("10.200.0.2"));
+        EXPECT_EQ(write.row.metric1, metric);
+    }
 
     std::unique_ptr<testing::TunDevice> tunnel_, other_;
     std::unique_ptr<NetlinkRouteTable> real_;
@@ -107,6 +139,15 @@
     for (const char* a : {"10.50.0.1", "10.50.0.2", "10.50.0.3"}) EXPECT_TRUE(hasRoute(tunnelRoute(a))) << a;
     // No interface metric on Linux: new routes get metric 1.
     EXPECT_TRUE(hasRoute(tunnelRoute("10.90.1.0/24")));
+
+    // The routes and the addresses are each read once for both items.
+    EXPECT_EQ(table_->reads, 2);
+    EXPECT_EQ(writeResults(), std::vector<int>(4, 0));
+    ASSERT_EQ(table_->writes.size(), 4u);
+    for (const RouteWrite& write : table_->writes) EXPECT_FALSE(write.existing.has_value());
+    for (size_t i = 0; i < 3; ++i)
+        expectTunnelWrite(table_->writes[i], host.addressTextAt(i), "255.255.255.255", 1);
+    expectTunnelWrite(table_->writes[3], "10.90.1.0", "255.255.255.0", 1);
 }
 
 // On the second run every route is already in the snapshot, so there are no writes and the table
@@ -143,6 +184,21 @@
         EXPECT_EQ(line.find("corvoth0 scope link metric 7"), std::string::npos) << line;
     }
     EXPECT_EQ(table_->changes, 2);
+
+    // Each change names the old route as the snapshot has it, so the table can remove it.
+    const auto& writes = table_->writes;
+    EXPECT_EQ(writeResults(), std::vector<int>(2, 0));
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_TRUE(writes[0].existing.has_value());
+    EXPECT_EQ(writes[0].existing->dest, ipv4("10.60.0.0"));
+    EXPECT_EQ(writes[0].existing->mask, ipv4("255.255.0.0"));
+    EXPECT_EQ(writes[0].existing->ifIndex, other_->index());
+    expectTunnelWrite(writes[0], "10.60.0.0", "255.255.255.0", 1);
+    ASSERT_TRUE(writes[1].existing.has_value());
+    EXPECT_EQ(writes[1].existing->dest, ipv4("10.61.0.9"));
+    EXPECT_EQ(writes[1].existing->ifIndex, other_->index());
+    EXPECT_EQ(writes[1].existing->metric1, 7u);
+    expectTunnelWrite(writes[1], "10.61.0.9", "255.255.255.255", 7);
 }
 
 // The new route went in; only the old one could not be removed (the kernel refuses a
@@ -183,6 +239,58 @@
     EXPECT_TRUE(hasRoute(tunnelRoute(host.addressTextAt(0))));
     EXPECT_FALSE(hasRoute(tunnelRoute(host.addressTextAt(2))));
     EXPECT_TRUE(hasRoute(tunnelRoute("10.70.0.9")));
+
+    // The third address is not even tried: the write after the refusal is the next item's.
+    EXPECT_EQ(writeResults(), (std::vector<int>{0, EEXIST, 0}));
+    ASSERT_EQ(table_->writes.size(), 3u);
+    expectTunnelWrite(table_->writes[1], second, "255.255.255.255", 1);
+    expectTunnelWrite(table_->writes[2], "10.70.0.9", "255.255.255.255", 1);
+}
+
+// The first run stops the host at its second address. The next run finds the first two routes in
+// its snapshot and gets to the third address.
+TEST_F(RouteTableTest, NextRunCompletesAHostStoppedByARefusal) {
+    RouteItem host("three.test", nullptr, nullptr);
+    ASSERT_EQ(host.addressCount(), 3u);
+    const std::string second = host.addressTextAt(1);
+    const std::string third = host.addressTextAt(2);
+    table_->afterSnapshot = [&] { run("ip route add " + second + " dev corvtun0 metric 1"); };
+    apply({&host});
+    ASSERT_EQ(prompt_.asked().size(), 1u);
+    ASSERT_FALSE(hasRoute(tunnelRoute(third)));
+
+    table_->afterSnapshot = nullptr;
+    table_->writes.clear();
+    apply({&host});
+    EXPECT_EQ(prompt_.asked().size(), 1u);  // nothing more was asked
+    ASSERT_FALSE(table_->writes.empty());
+    expectTunnelWrite(table_->writes.back(), third, "255.255.255.255", 1);
+    EXPECT_EQ(table_->writes.back().result, 0);
+    EXPECT_TRUE(hasRoute(tunnelRoute(third)));
+}
+
+// One run with a new route, one already in place and one to rewrite: two writes, in item order.
+TEST_F(RouteTableTest, MixedItemsAreWrittenInOrderAndOnlyWhereNeeded) {
+    RouteItem inPlace("10.96.1.5", "255.255.255.0", nullptr);
+    apply({&inPlace});
+    run("ip route add 10.97.0.0/16 dev corvoth0 metric 30");
+    RouteItem fresh("10.98.0.9", nullptr, nullptr);
+    RouteItem moved("10.97.0.5", "255.255.255.0", nullptr);
+    table_->reads = 0;
+    table_->writes.clear();
+
+    apply({&fresh, &inPlace, &moved});
+    EXPECT_TRUE(prompt_.asked().empty());
+    EXPECT_EQ(table_->reads, 2);
+    EXPECT_EQ(writeResults(), std::vector<int>(2, 0));
+    ASSERT_EQ(table_->writes.size(), 2u);
+    EXPECT_FALSE(table_->writes[0].existing.has_value());
+    expectTunnelWrite(table_->writes[0], "10.98.0.9", "255.255.255.255", 1);
+    // Unlike a host route, a rewritten network route does not keep its metric.
+    ASSERT_TRUE(table_->writes[1].existing.has_value());
+    EXPECT_EQ(table_->writes[1].existing->metric1, 30u);
+    expectTunnelWrite(table_->writes[1], "10.97.0.0", "255.255.255.0", 1);
+    for (const char* n : {"10.96.1.0/24", "10.97.0.0/24", "10.98.0.9"}) EXPECT_TRUE(hasRoute(tunnelRoute(n))) << n;
 }
 
 // The second item does not see the route the first just made, so it calls create too and gets
@@ -208,6 +316,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, formatString(11282, {routeErrorText(ENODEV), "10.90.2.1", "255.255.255.0"}));
     EXPECT_FALSE(hasRoute(tunnelRoute("10.90.2.0/24")));
+
+    // The row goes out with interface index 0 and the address as given.
+    EXPECT_EQ(writeResults(), std::vector<int>{ENODEV});
+    ASSERT_EQ(table_->writes.size(), 1u);
+    EXPECT_EQ(table_->writes[0].row.ifIndex, 0u);
+    EXPECT_EQ(table_->writes[0].row.nextHop, ipv4("10.222.0.2"));
 }
 
 TEST_F(RouteTableTest, NoConnectionChangesNothing) {
@@ -290,6 +404,11 @@
     auto asked = prompt_.asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, formatString(11282, {routeErrorText(EINVAL), "10.91.0.5", "255.0.255.0"}));
+
+    // The item passes the mask on as it is; the refusal is the table's.
+    EXPECT_EQ(writeResults(), std::vector<int>{EINVAL});
+    ASSERT_EQ(table_->writes.size(), 1u);
+    expectTunnelWrite(table_->writes[0], "10.0.0.0", "255.0.255.0", 1);
 }
 
 // Switches CAP_NET_ADMIN in the calling thread's effective set off or back on, as for a
